When several earlier runs left unsaved work, the start-up boxes give too little or too much. If more than one record was set aside as unreadable, the user learns where the first one went and hears nothing of the others. With several readable records, the questions follow one another under the same title, so nobody can tell how many are still to come. A restore that lost many pictures fills the box with one line per picture. Name the set-aside records together, show progress through the questions, and keep long lists readable. A start with one record should look as it does today.

The weakness is clearest in `offer_recovered_work`. The scan returns `set_aside` as a vector of new folder names, but the box is built from `scanned.set_aside.front()` alone. If the scan moved two damaged records aside, the user is given one path and has no hint that there is a second. These folders are kept on purpose so that somebody can look into them, and that purpose is lost if their names are never shown.

The other two problems also appear when there is a lot to handle. Each question box takes its title from `recovery_title`, so the third question of five looks just like the first. A user who meets a run of similar questions may think that the program is asking the same thing again. The box for lost pictures has the opposite fault, because it appends one line per entry of `pictures_lost` without any limit. A document with hundreds of placed pictures could produce a box taller than the screen, with its button out of reach.

For the set-aside records I keep one box and put all the names where the single path goes now, one per line. One box per record would be simpler to write, but it would add more clicks before the first question, which is exactly what a user with many leftovers does not need. Repeating the whole `recovery_unreadable` sentence for each record would always be grammatical, but it makes the box long very quickly. With the names inside the sentence, a single record gives the same text as today. With several names the sentence may read slightly as a singular, and I accept that because I cannot add a plural text to the catalogue from here.

Both lists need the same treatment, so one helper, `name_list`, serves them. It removes duplicates, joins the names with line breaks, and stops at `MAX_LISTED`, which is 10. Past that number it adds a last line such as "… (+2)". I choose a symbol and a number over words because the interface exists in French and English, and a new phrase would need a catalogue entry in both. Removing duplicates is mostly for pictures: I do not know whether `pictures_lost` can hold the same path twice, but a repeated path tells the user nothing new.

Cutting a list short hides some names, so I checked what that costs. The set-aside folders are renamed in place within the recovery folder, so any path that is shown leads to the others as well. The objects of a restored document keep the paths of their lost pictures, so the names left out of the box are still in the work itself. The count tells the user that there is more to look for, which an unannounced cut would not do.

For progress, `box_title` adds the record's number and the total to the existing title when at least two records are offered. With one record it returns the catalogue text alone. I put the position in the title and leave the question alone for two reasons. The question comes complete from `recovery::restore_question`, and it is also the text that the `recovery_question` script hook receives, so a test that compares it must go on getting the same string.

I build that title by concatenation and not with chained `arg()` calls. Catalogue texts can come from a language file on disk, and a title with a percent marker of its own would be altered by a later `arg()`. The set-aside box is safe with its single `arg()`, because the names are put in once and the result goes through no further replacement.

The loop now needs an index, so the range-for becomes a counted loop over `scanned.records`. The total is fixed when the scan is done. An ignored or deleted record still counts, and so does one that another instance takes over in the meantime, so the numbers rise by one and end at the total. The title is computed once per record and passed to both `ask` and `restore_record`. The box about lost pictures then carries the same position as the question that led to it, which helps when two restored documents each lost some. The other actions and the numbering of the answers stay as they are.

Take a scan that set aside `/r/a.bad-20250110-080000` and `/r/b.bad-20250111-090000` and found three readable records. Today the information box names only the first path, and the three questions all show the plain title. Afterwards the box holds both paths on separate lines, and the titles end in "(1/3)", "(2/3)" and "(3/3)".

Now take a single record whose restore lost twelve different pictures. Today the box has the introductory text and twelve paths below it. Afterwards it has the same introduction, the first ten paths and the line "… (+2)". With exactly ten lost pictures, all ten are listed and no count follows, because the count appears only when at least one name is left out.

A test can check most of this through the `on_info` hook, which receives both title and message. It should pin down that two set-aside records give one call with both names, that a single one gives today's text, and that lists of ten and eleven paths fall on either side of the limit. It should also restore the second of two records with a lost picture and expect the title to end in "(2/2)". The title of the question box does not reach the `recovery_question` hook, so that part has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
- * Scans the recovery folder once, reports the first record that was set aside, then asks about
- * each readable record and acts on the answer before going on to the next. Restoring takes over
+ * Scans the recovery folder once, names the records that were set aside in one box, then asks
+ * about each readable record and acts on the answer before going on to the next. When several
+ * are offered, the title of each question says which one it is and how many there are. A list of
+ * names in a box stops at MAX_LISTED and counts the rest. Restoring takes over
  * the record's journal, reads the work from it and hands that to the Editor; the journal goes to
  * the window's recovery keeper last, once the Editor has accepted the work. A restore that stops
  * halfway returns to the loop, so the remaining records are still offered.
@@ -12,6 +14,10 @@
 #include "editor/recovery_keeper.h"
 #include "widgets/plain_text.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
 
 namespace korvane {
@@ -20,18 +26,44 @@
 
 enum class Choice { Restore, Ignore, Delete };
 
-Choice ask(EditorApp& window, const i18n::Catalogue& cat, const QString& question, bool restorable) {
+// Most names one box lists: a longer list could push the box's buttons off the screen.
+constexpr qsizetype MAX_LISTED = 10;
+
+// The title of a record's boxes: "recovery_title", followed by "(2/3)" when several records are
+// offered. number counts from 1. Concatenated, not built with arg(): the catalogue's text may
+// hold a percent marker of its own.
+QString box_title(const i18n::Catalogue& cat, std::size_t number, std::size_t count) {
+    const QString title = i18n::tr(cat, "recovery_title");
+    if (count < 2)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(number) + QStringLiteral("/") +
+           QString::number(count) + QStringLiteral(")");
+}
+
+// The names one per line, each of them once. Past MAX_LISTED a last line gives the number of
+// names left out, without words, so that it needs no translation.
+QString name_list(QStringList names) {
+    names.removeDuplicates();
+    const qsizetype left_out = names.size() - MAX_LISTED;
+    if (left_out <= 0)
+        return names.join(QStringLiteral("\n"));
+    return names.mid(0, MAX_LISTED).join(QStringLiteral("\n")) +
+           QStringLiteral("\n… (+%1)").arg(left_out);
+}
+
+Choice ask(EditorApp& window, const i18n::Catalogue& cat, const QString& title, const QString& question,
+           bool restorable) {
     int answer = 1;
     if (window.dialog_script.recovery_question) {
         answer = window.dialog_script.recovery_question(question);
     } else if (restorable) {
-        answer = exec_plain_choice(&window, QMessageBox::Question, i18n::tr(cat, "recovery_title"), question,
+        answer = exec_plain_choice(&window, QMessageBox::Question, title, question,
                                    {i18n::tr(cat, "recovery_restore"), i18n::tr(cat, "recovery_ignore"),
                                     i18n::tr(cat, "recovery_discard")},
                                    0, 1);
     } else {
         // Nothing to restore over until the file is back.
-        answer = 1 + exec_plain_choice(&window, QMessageBox::Question, i18n::tr(cat, "recovery_title"), question,
+        answer = 1 + exec_plain_choice(&window, QMessageBox::Question, title, question,
                                        {i18n::tr(cat, "recovery_ignore"), i18n::tr(cat, "recovery_discard")}, 0, 0);
     }
     // Both boxes end in one numbering: 0 restore, 1 ignore, 2 delete. The two-button box gives 0
@@ -43,7 +75,8 @@
 }
 
 void restore_record(EditorApp& window, const i18n::Catalogue& cat, const QString& folder,
-                    const QString& pictures_folder, const recovery::RecordSummary& record) {
+                    const QString& pictures_folder, const recovery::RecordSummary& record,
+                    const QString& title) {
     std::unique_ptr<recovery::Journal> journal = recovery::Journal::take_over(folder, record.session_id);
     if (!journal)
         return;  // another instance took it meanwhile
@@ -70,10 +103,11 @@
     window.recovery().adopt(std::move(journal));
     // Lost pictures do not undo the restore: the work is already in the Editor.
     if (!work.pictures_lost.empty()) {
-        QString list = i18n::tr(cat, "recovery_pictures_lost");
+        QStringList paths;
         for (const std::string& path : work.pictures_lost)
-            list += QStringLiteral("\n") + QString::fromStdString(path);
-        window.show_info(i18n::tr(cat, "recovery_title"), list);
+            paths.append(QString::fromStdString(path));
+        window.show_info(title,
+                         i18n::tr(cat, "recovery_pictures_lost") + QStringLiteral("\n") + name_list(paths));
     }
 }
 
@@ -82,14 +116,19 @@
 void offer_recovered_work(EditorApp& window, const QString& folder, const QString& pictures_folder) {
     const recovery::ScanResult scanned = recovery::scan(folder);
     const i18n::Catalogue cat = window.catalogue();
-    if (!scanned.set_aside.empty())
+    if (!scanned.set_aside.empty()) {
+        const QStringList names(scanned.set_aside.begin(), scanned.set_aside.end());
         window.show_info(i18n::tr(cat, "recovery_title"),
-                         i18n::tr(cat, "recovery_unreadable").arg(scanned.set_aside.front()));
-    for (const recovery::RecordSummary& record : scanned.records) {
+                         i18n::tr(cat, "recovery_unreadable").arg(name_list(names)));
+    }
+    const std::size_t count = scanned.records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const recovery::RecordSummary& record = scanned.records[i];
+        const QString title = box_title(cat, i + 1, count);
         const QString question = recovery::restore_question(record, cat, window.language());
-        switch (ask(window, cat, question, record.restorable())) {
+        switch (ask(window, cat, title, question, record.restorable())) {
         case Choice::Restore:
-            restore_record(window, cat, folder, pictures_folder, record);
+            restore_record(window, cat, folder, pictures_folder, record, title);
             break;
         case Choice::Delete:
             recovery::discard(record);
